The bundle hosting tests always load and render at 48 kHz with blocks of 512 samples. Anyone who wants to know how the built or installed bundles behave at another sample rate or buffer size has to alter the test source. Let DUVO_TEST_SAMPLE_RATE and DUVO_TEST_BLOCK_SIZE choose both values for a run, in the same way that the environment already chooses the bundles. The rendering checks should cover about the same stretch of time at any setting. Unset or empty variables keep today's behaviour, and a rate below 8000 Hz or a block size below 1 should fail with a clear message.

The hosting tests imitate a DAW, but they imitate one audio configuration. `instantiate` passes 48000.0 and 512 to `createInstanceFromDescription`, and `renderLeft` repeats the same two values in `setPlayConfigDetails`, in `prepareToPlay`, in the buffer size and in the pointer arithmetic that collects the left channel. Real hosts run at 44.1 or 96 kHz and with buffers of 64 or 1024 samples, and the wrappers and the plug-in both take these values as input. Today I can only check such a setting by changing several literals by hand.

The file already has a convention for this kind of choice. `bundleUnderTest` reads an environment variable and falls back to the built bundle when the variable is unset or empty. Sample rate and block size fit the same pattern, and the install test's bundles can then be checked at another setting without a rebuild. I move the fallback rule into a small helper, `environmentOr`, so that the bundle paths and the two numbers follow one rule. The bundle paths still resolve as they do now.

The alternative is to add rate and block size to the test parameters and multiply the suite. That would make every run longer and change the test names. It would also commit the suite to passing at settings whose results I have not established. An option leaves the default run as it is and lets me explore other settings on purpose.

Replacing the literals is not enough, because `renderLeft` and `render` measure their length in blocks. With a block size of 64 at 48 kHz, `render (midi, 8)` would cover only 512 samples, which is about 11 ms. Today's 8 blocks of 512 cover 4096 samples, which is about 85 ms. The note-on check expects a peak above 0.05, so a much shorter stretch could make it fail for a reason that has nothing to do with the plug-in. Larger blocks would have the opposite effect and render far more than intended.

I therefore give both functions a length in seconds, and `blocksCovering` rounds that up to whole blocks. The callers that ask for 8, 4 and 1 blocks now ask for 0.08, 0.04 and 0.01 seconds. At the defaults, 0.08 seconds is 3840 samples, or 7.5 blocks, which rounds up to 8. In the same way 0.04 seconds is 1920 samples and gives 4 blocks, and 0.01 seconds is 480 samples and gives 1. The default run therefore renders the same number of samples as before.

At 48 kHz with blocks of 64, 0.08 seconds becomes 60 blocks, or 3840 samples, instead of the 512 samples that 8 such blocks would hold. At 44.1 kHz with blocks of 512, it is 3528 samples, which rounds up to 7 blocks and 3584 samples. Both cover at least 80 ms of the kick. The note still arrives at the start of block 0.

The silent lead-in needs the same treatment. The loop currently starts at block -1, so that one silent block lets the output gain settle before anything is collected. One block of 64 samples is much shorter than one of 512, so the lead-in becomes 10 ms rounded up to whole blocks. That is still one block at the defaults, and it is 8 blocks of 64 at 48 kHz. For some sizes, such as 480, the lead-in is exactly 10 ms, slightly less than today's 10.7 ms. That is probably still enough, but the plug-in's gain smoothing time has to be checked before I rely on such a setting.

Bad values need an explicit answer. `getDoubleValue` and `getIntValue` return zero for text that is not a number, and a block size of zero would end up as a divisor in `blocksCovering`. `SetUp` therefore asserts both values before it loads the plug-in. The lower bound for the rate is 8000 rather than just above zero, because `48k` parses as 48 and would otherwise be accepted as 48 Hz. Each message names its variable, so a typing mistake in a build script is easy to find.

`instantiate` has to use the chosen values too, and not only `renderLeft`. Otherwise the host would create the instance at 48 kHz and then prepare it at another rate, which is a different scenario: a change of settings during a session. Reading both values through `hostSampleRate` and `hostBlockSize` keeps creation and preparation in agreement. It also means that the extra instances in the state test are created with the same setting, so the sample-by-sample comparison stays between equals.

No expectation changes. The silent render must still be exactly 0.0, the note must still exceed 0.05, and the restored instance must still return as many samples as the first one. The tests themselves should pin down that the default run passes as before. Runs with a small block size and with a rate of 44100 are the useful ones to try by hand, and a value such as `abc` should stop in `SetUp` with the message for its variable.

@@ -14,22 +14,32 @@
 
 void PrintTo (const HostedFormat& format, std::ostream* os) { *os << format.name; }
 
+/** What an environment variable says, or `fallback` when it is unset or empty. */
+juce::String environmentOr (const char* environmentVariable, const juce::String& fallback)
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (environmentVariable, {});
+    return chosen.isNotEmpty() ? chosen : fallback;
+}
+
 /** The bundle under test: the built one, or the one an environment variable names (the install
     test points these at the bundles it installed). */
 juce::File bundleUnderTest (const char* environmentVariable, const char* builtBundle)
 {
-    const auto chosen = juce::SystemStats::getEnvironmentVariable (environmentVariable, {});
-    return juce::File (chosen.isNotEmpty() ? chosen : juce::String (builtBundle));
+    return juce::File (environmentOr (environmentVariable, builtBundle));
 }
 
 juce::File vst3Bundle() { return bundleUnderTest ("DUVO_TEST_VST3_BUNDLE", DUVO_VST3_BUNDLE); }
 juce::File lv2Bundle()  { return bundleUnderTest ("DUVO_TEST_LV2_BUNDLE", DUVO_LV2_BUNDLE); }
+
+// The audio settings the host runs at; text that is not a number reads as 0, which SetUp rejects.
+double hostSampleRate() { return environmentOr ("DUVO_TEST_SAMPLE_RATE", "48000").getDoubleValue(); }
+int hostBlockSize()     { return environmentOr ("DUVO_TEST_BLOCK_SIZE", "512").getIntValue(); }
 
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format,
                                                         const juce::PluginDescription& description,
                                                         juce::String& error)
 {
-    return format.createInstanceFromDescription (description, 48000.0, 512, error);
+    return format.createInstanceFromDescription (description, hostSampleRate(), hostBlockSize(), error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::String& error)
@@ -77,6 +87,10 @@
 protected:
     void SetUp() override
     {
+        // A rate such as "48k" reads as 48, hence a lower bound well above zero.
+        ASSERT_GE (hostSampleRate(), 8000.0) << "DUVO_TEST_SAMPLE_RATE must be a rate in Hz, at least 8000";
+        ASSERT_GE (hostBlockSize(), 1) << "DUVO_TEST_BLOCK_SIZE must be a number of samples, at least 1";
+
         juce::String error;
         plugin = GetParam().load (error);
         ASSERT_NE (plugin, nullptr) << GetParam().name << ": " << error;
@@ -95,16 +109,28 @@
         return nullptr;
     }
 
-    /** Runs a silent block (so the output gain has settled), then `numBlocks` blocks of 512
-        samples, the first with `midi`; returns those blocks' left channel. */
-    std::vector<float> renderLeft (const juce::MidiBuffer& midi, int numBlocks)
-    {
-        plugin->setPlayConfigDetails (0, 2, 48000.0, 512);
-        plugin->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
+    /** How many of the host's blocks it takes to cover `seconds`. */
+    static int blocksCovering (double seconds)
+    {
+        return (int) std::ceil (seconds * hostSampleRate() / hostBlockSize());
+    }
+
+    /** Runs 10 ms of silence (so the output gain has settled), then `seconds` more, the first
+        block of it with `midi`; returns the left channel of that second part. Both lengths are
+        rounded up to whole blocks, so any host setting hears about the same stretch of time. */
+    std::vector<float> renderLeft (const juce::MidiBuffer& midi, double seconds)
+    {
+        const auto sampleRate = hostSampleRate();
+        const auto blockSize = hostBlockSize();
+        const auto numSilentBlocks = blocksCovering (0.01);
+        const auto numBlocks = blocksCovering (seconds);
+
+        plugin->setPlayConfigDetails (0, 2, sampleRate, blockSize);
+        plugin->prepareToPlay (sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         std::vector<float> left;
 
-        for (int block = -1; block < numBlocks; ++block)
+        for (int block = -numSilentBlocks; block < numBlocks; ++block)
         {
             buffer.clear();
             juce::MidiBuffer events;
@@ -114,17 +140,17 @@
             plugin->processBlock (buffer, events);
 
             if (block >= 0)
-                left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+                left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         }
 
         plugin->releaseResources();
         return left;
     }
 
-    float render (const juce::MidiBuffer& midi, int numBlocks)
+    float render (const juce::MidiBuffer& midi, double seconds)
     {
         float peak = 0.0f;
-        for (auto sample : renderLeft (midi, numBlocks))
+        for (auto sample : renderLeft (midi, seconds))
             peak = std::max (peak, std::abs (sample));
         return peak;
     }
@@ -216,8 +242,8 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
 
-    EXPECT_EQ (render ({}, 8), 0.0f);
-    EXPECT_GT (render (midi, 8), 0.05f);
+    EXPECT_EQ (render ({}, 0.08), 0.0f);
+    EXPECT_GT (render (midi, 0.08), 0.05f);
 }
 
 TEST_P (BundleHosting, StateRestoresIntoAFreshInstance)
@@ -232,7 +258,7 @@
         parameter->setValueNotifyingHost (setting.normalised);
     }
 
-    render ({}, 1); // hosts hand parameter changes to the processor with the next block
+    render ({}, 0.01); // hosts hand parameter changes to the processor with the next block
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -263,10 +289,10 @@
     // The same kick through the same settings: both instances give the same samples.
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
-    const auto original = renderLeft (midi, 4);
-    const auto unshaped = [&] { juce::String e; auto p = GetParam().load (e); std::swap (plugin, p); auto out = renderLeft (midi, 4); std::swap (plugin, p); return out; }();
+    const auto original = renderLeft (midi, 0.04);
+    const auto unshaped = [&] { juce::String e; auto p = GetParam().load (e); std::swap (plugin, p); auto out = renderLeft (midi, 0.04); std::swap (plugin, p); return out; }();
     std::swap (plugin, fresh);
-    const auto restored = renderLeft (midi, 4);
+    const auto restored = renderLeft (midi, 0.04);
 
     ASSERT_EQ (restored.size(), original.size());
     float difference = 0.0f, differenceFromDefaults = 0.0f;
